The CRTC operations always use the colour addresses. While the miscellaneous output selects monochrome addresses, unlock_crtc and write_crtc miss the CRTC and their writes are lost. They should reach the CRTC under either address selection, with unchanged port accesses in colour.

unlock_crtc and write_crtc send their accesses to the fixed ports CRTC_INDEX and CRTC_DATA, which are the colour addresses. The VGA decodes its CRTC at 0x3D4/0x3D5 only while bit 0 of the miscellaneous output is set; with the bit clear it answers at 0x3B4/0x3B5 instead. A program that passes write_misc_output a value with that bit clear therefore loses its CRTC writes without any sign of it. The callers I know of select 0x67 or 0x63, which both keep colour addresses, so this adds support for a second configuration and leaves their behaviour alone.

The monochrome pair lies exactly 0x20 below the colour pair, so a small helper can translate a colour port into the one that answers now. I take the selection from machine.vga().misc_output(), because reading it back through a port would cost virtual time and change the sequence of accesses. An extra parameter on the operations would burden every caller with state that the adapter already holds. In unlock_crtc I work out the data port once, so that the read and the write back use the same address.

Take write_crtc with index 0x06 and value 0xC0, which sends the word 0xC006. With a miscellaneous output of 0x67 it goes to 0x3D4 both now and afterwards. With 0x66 it goes to 0x3D4 now, where nothing takes it, and will go to 0x3B4. For unlock_crtc with 0x66, the present read of 0x3D5 gives 0xFF and the 0x7F written back vanishes; afterwards register 0x11 is read at 0x3B5 and written back with bit 7 clear.

INPUT_STATUS_1 stays at 0x3DA, since polling for the retrace is a separate matter from programming the CRTC. set_start_address probably goes through write_crtc and so gains the same support, which is worth checking. A test should clear bit 0 of the miscellaneous output, call unlock_crtc and write_crtc, and check the registers through vga().crtc(). It should also confirm that the clock advances by the same amount under both selections, as both port pairs are charged as video ports.

@@ -12,6 +12,15 @@
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t VERTICAL_RETRACE_BIT = 0x08;
 constexpr uint8_t DISPLAY_DISABLED_BIT = 0x01;
+// How far the CRTC's monochrome addresses (0x3B4/0x3B5) lie below its colour addresses.
+constexpr uint16_t MONOCHROME_OFFSET = 0x20;
+
+// Where the CRTC port with the given colour address answers now: bit 0 of the miscellaneous
+// output selects colour or monochrome addresses. Looking it up costs no port access.
+uint16_t crtc_port(const Machine& machine, uint16_t colour_port) {
+    const bool colour = machine.vga().misc_output() & 1;
+    return static_cast<uint16_t>(colour ? colour_port : colour_port - MONOCHROME_OFFSET);
+}
 
 // The first tick from which a read of input status 1 finds the vertical retrace bit set.
 Tick vertical_retrace_seen_from(const Machine& machine) {
@@ -48,13 +57,14 @@
 }
 
 void unlock_crtc(Machine& machine) {
-    machine.out8(CRTC_INDEX, 0x11);
-    const uint8_t value = machine.in8(CRTC_DATA);
-    machine.out8(CRTC_DATA, value & 0x7F);
+    const uint16_t data_port = crtc_port(machine, CRTC_DATA);
+    machine.out8(crtc_port(machine, CRTC_INDEX), 0x11);
+    const uint8_t value = machine.in8(data_port);
+    machine.out8(data_port, value & 0x7F);
 }
 
 void write_crtc(Machine& machine, uint8_t index, uint8_t value) {
-    machine.out16(CRTC_INDEX, static_cast<uint16_t>(value << 8 | index));
+    machine.out16(crtc_port(machine, CRTC_INDEX), static_cast<uint16_t>(value << 8 | index));
 }
 
 void set_start_address(Machine& machine, uint16_t address) {
